When an editing command or effect in the audio editor does nothing, the window gives no reason. Delete without a selection, Undo with no history, Paste of a clip with another channel count, and Amplify when the working folder cannot take its undo data all look like a dead command. Please have the editor tell the user why. Harmless cases belong in the first status pane and should disappear at the next edit or when the selection moves. Cases the user must put right, the clip mismatch and the working folder, deserve a message box. A cancelled operation should stay quiet.

The engine already answers every edit with an `EditStatus`, and that enum separates the reasons: nothing loaded, an empty selection, an empty clipboard, a clipboard of another channel count, no step to undo or redo, a value out of range, a cancel, and a working folder that could not keep undo data. The engine leaves the wording to the window, and for ordinary edits and effects the window never supplies it.

The information is lost in two places. `Edit` calls `edit(session_->Engine())` as a bare statement and drops the result. The engine's own methods are marked nodiscard, but the call goes through a `std::function`, so the compiler has nothing to object to. `Effect` compares the status with `EditStatus::Ok` inside the job and keeps only the bool, so by the time `onJobEnd_` runs, "cancelled" and "the working folder is full" are the same `false`.

This matters because the commands are enabled by the operation state, not by whether there is a selection or an undo step. Undo with no history is therefore probably clickable and simply does nothing. The working folder case is worse: the user picks an amplification value, a job starts and ends, and the waveform is redrawn unchanged, although a full or unwritable folder is something the user could fix.

I do not want a box for every status. A modal box after pressing Delete with nothing selected would be more annoying than the silence, and the user has nothing to repair. So I split the reasons by whether there is something to put right. `ClipboardFormat` and `WorkingFolder` get a box, because the command was reasonable and something outside it stood in the way. The others get a short text in status pane 0, and `Ok` and `Cancelled` have no text at all.

Pane 0 is the natural home for the quiet reasons. Pane 2 holds the selection and pane 1 the position, and `ShowSelection` rewrites both. Pane 0 carries the name of a running operation and is otherwise blank. The two uses do not collide: `Edit` returns early while a job runs, and an effect's outcome is shown only from the handler that runs after its job has ended. The comment in `ShowSelection` that gives pane 0 to the running operation alone stops being true, so it has to mention the second use.

A text in that pane must not outlive its reason. "Nothing is selected." is wrong the moment the user drags a selection, so `onSelectionChanged` blanks pane 0 before it calls `ShowSelection`. The waveform takes no mouse input while it holds its picture for a job, so this cannot wipe a running operation's name. An edit that succeeds writes an empty string as well, which means each edit replaces what the previous one said.

For effects the status has to travel from the job's thread to the window. I use a `std::shared_ptr<controls::EditStatus>` captured by both the work and the end handler. The alternative is to widen the job's result from bool to a status, but that would change the session's `Work` type for load and save too, and only effects need it. The job is joined before its outcome is reported, so the handler reads a value that nobody is still writing.

The wording and the choice between pane and box can be free functions beside the other message helpers, because they need only the status, the frame and the working folder's name. `ShowEditOutcome` accepts a null frame, since the view's own `SetStatusText` also drops its text when no frame is attached. The box does not depend on a frame. When a box is shown, pane 0 is blanked, so an older quiet reason does not stay behind it.

The order in the handlers matters a little. A message box is modal and the timer can fire behind it, so the waveform and the selection should already be current when it opens. In `Edit` the outcome therefore comes after `ShowAudioChanged`, and in `Effect` it comes after `waveform_->AudioChanged()`. `done` still runs first and only on success, so a failed stretch leaves the markers unaligned as it does now.

Take Undo on audio with no history. Today the engine answers `NothingToUndo`, `Edit` discards it, and pane 0 stays as it was. With the new code the same answer puts "Nothing to undo." in pane 0 and opens no box. If the user then clicks in the waveform, `onSelectionChanged` sets pane 0 back to an empty text.

Now take Amplify at 120 when the engine answers `WorkingFolder`. Today the work returns `false`, the handler skips `done`, redraws the waveform and finishes, which to the user is an effect with no audible result. With the new code `*status` holds `WorkingFolder` when the handler runs, so after the redraw an error box names the working folder and says what to check. Pasting a stereo clip into mono audio goes the same way through `Edit`, with the box about the number of channels.

A test should pin both routes and both kinds of reason: Undo with no history gives the pane text and no box, and a selection made with the mouse afterwards clears it. Paste of a clip with another channel count gives one box and an empty pane 0. An effect on an editor with nothing loaded should show "No audio is loaded." once `Tick` has seen the job end, which covers the status crossing from the job. A successful edit after a refused one should leave pane 0 empty, and a cancelled effect should produce neither text nor box.

@@ -6,7 +6,8 @@
  * Tick, on a 100 ms timer, polls the job, runs that handler when the job ends, feeds levels,
  * cursor and status panes to the frame, and refreshes which commands are enabled. Each command is
  * enabled by CanRun: the editor rules for the session state, plus the rule that a running job owns
- * the audio.
+ * the audio. An edit or effect that does nothing says why: in status pane 0, or in a box when there
+ * is something the user has to put right.
  */
 #include <audio/windows/viewaudioeditor.h>
 
@@ -90,6 +91,49 @@
                         ". Check that its folder exists, that you may write there and that "
                         "its disk has space.",
                     ui::MB_OK | ui::MB_ICONERROR);
+}
+
+// Why an edit or effect did nothing, in words; empty when there is nothing to tell (it was done,
+// or the user stopped it).
+std::string EditRefusalText(controls::EditStatus status, const std::string& workingFolder) {
+  switch (status) {
+    case controls::EditStatus::Ok:
+    case controls::EditStatus::Cancelled:
+      return {};
+    case controls::EditStatus::NothingLoaded:
+      return "No audio is loaded.";
+    case controls::EditStatus::EmptySelection:
+      return "Nothing is selected.";
+    case controls::EditStatus::ClipboardEmpty:
+      return "The clipboard is empty.";
+    case controls::EditStatus::ClipboardFormat:
+      return "The clipboard's audio cannot be pasted here: it has another number of channels than "
+             "the audio being edited.";
+    case controls::EditStatus::NothingToUndo:
+      return "Nothing to undo.";
+    case controls::EditStatus::NothingToRedo:
+      return "Nothing to redo.";
+    case controls::EditStatus::BadValue:
+      return "The value is out of range.";
+    case controls::EditStatus::WorkingFolder:
+      return "Nothing was done: the working folder " + workingFolder +
+             " could not take the data kept for undo or for the clipboard. Check that it exists, "
+             "that you may write there and that its disk has space.";
+  }
+  return {};
+}
+
+// Shows how an edit or effect ended. A box comes only where the user has something to put right;
+// the other reasons go to status pane 0, which is blanked when there is none.
+void ShowEditOutcome(AudioEditorFrameBase* frame, controls::EditStatus status,
+                     const std::string& workingFolder) {
+  const std::string text = EditRefusalText(status, workingFolder);
+  const bool box = status == controls::EditStatus::ClipboardFormat ||
+                   status == controls::EditStatus::WorkingFolder;
+  if (frame)
+    frame->SetStatusText(0, box ? std::string() : text);
+  if (box)
+    ui::AfxMessageBox(text, ui::MB_OK | ui::MB_ICONERROR);
 }
 
 bool Is(int32_t state, EditorOperation op) {
@@ -148,7 +192,12 @@
   waveform_ = new WaveformView(central);
   // The waveform reads the engine directly to draw; it is pointed at it again after each load.
   waveform_->SetEngine(&session_->Engine());
-  waveform_->onSelectionChanged = [this] { ShowSelection(); };
+  waveform_->onSelectionChanged = [this] {
+    // Why the last edit did nothing may no longer hold ("Nothing is selected."). The waveform takes
+    // no mouse while a job runs, so this never wipes a running operation's name.
+    SetStatusText(0, "");
+    ShowSelection();
+  };
   waveform_->onMarkerWanted = [this] {
     // Markers are added or described only while no job runs, because a job owns the markers (a
     // load clears them).
@@ -634,16 +683,20 @@
     std::function<controls::EditStatus(controls::AudioEditorEngine&, controls::EffectProgress*)>
         effect,
     std::function<void()> done) {
-  if (!StartJob(op, [effect = std::move(effect)](auto& engine, auto& progress) {
-        return effect(engine, &progress) == controls::EditStatus::Ok;
+  // The engine's answer, for the window to read once the job ended.
+  auto status = std::make_shared<controls::EditStatus>(controls::EditStatus::Ok);
+  if (!StartJob(op, [effect = std::move(effect), status](auto& engine, auto& progress) {
+        *status = effect(engine, &progress);
+        return *status == controls::EditStatus::Ok;
       }))
     return;
   // The waveform is redrawn whether or not the effect succeeded; `done` (the marker alignment)
-  // runs only on success.
-  onJobEnd_ = [this, done = std::move(done)](bool ok) {
+  // runs only on success. The outcome comes last, so a box opens over the current picture.
+  onJobEnd_ = [this, status, done = std::move(done)](bool ok) {
     if (ok && done)
       done();
     waveform_->AudioChanged();
+    ShowEditOutcome(frame_, *status, workingFolder_);
   };
 }
 
@@ -685,8 +738,10 @@
   if (!Idle() || Is(session_->State(), EditorOperation::Record))
     return;
   (void)session_->Stop();  // play only (see above), which keeps nothing
-  edit(session_->Engine());
+  const controls::EditStatus status = edit(session_->Engine());
   ShowAudioChanged();
+  // Last, so a box opens over the current waveform and selection.
+  ShowEditOutcome(frame_, status, workingFolder_);
 }
 
 bool CViewAudioEditor::AskValues(const std::string& title, const std::string& label1, int32_t& v1,
@@ -755,7 +810,8 @@
     return;
   const controls::AudioEditorEngine& engine = session_->Engine();
   const controls::EditorSelection sel = engine.Selection();
-  // Pane 2 shows the selection and pane 1 the position; pane 0 is the running operation's.
+  // Pane 2 shows the selection and pane 1 the position; pane 0 is the running operation's and,
+  // while no job runs, tells why the last edit or effect did nothing.
   SetStatusText(2, SelectionText(sel.start, sel.end, engine.Channels()));
   SetStatusText(1, PositionText(engine.Position(), engine.Channels()));
 }
